`FillHyetographCharts` handles the hyetograph chart and the runoff chart together in a single body. The clearing, ranges and colours of the two charts alternate, and the rules for the time axis and for the number of drawn columns sit between them. To follow or change one chart, a maintainer has to read the code of both and pick out which locals belong to which.

Restructure the code so that each chart is filled in one place from start to finish, with the two shared rules stated once each. Callers keep the same function, and both charts come out exactly as they do today.

`FillHyetographCharts` takes two charts from the sheet and works on both in parallel. It clears one and then the other, sets the ranges of one and then the other, and colours all three series inside one `Monochrome(form)` branch. It then works out two column counts, draws the hyetograph chart and finally draws the hydrograph. Nothing in it is wrong, but the steps for the runoff chart are spread from the top of the function to the bottom. Someone who wants to change only that chart has to read past everything that concerns the other one.

The cause is that the function is organised by step, while its subject is two independent charts. What they share is small: the end of the time axis, and the rule that limits how many columns are drawn. Both are pure calculations on `calc`. Once those have names of their own, the rest divides cleanly, because no statement writes to one chart using something read from the other.

I therefore want one helper per chart, `DrawHyetographChart` and `DrawRunoffChart`, each doing the full sequence for the chart it is given: clear, set ranges, colour, add points, add the peak marker. `FillHyetographCharts` then only calls the two with `sheet.HyetographChart` and `sheet.RunoffChart`. Its signature stays the same, so the hyetograph results code and the existing tests that call it need no change.

The other way to split would be by series, with a small function each for the intensity curve, the outline and the hydrograph. That would move the loops out but leave the interleaved clearing, ranges and colours in the main body, which is the part that is hard to follow. It would also move more code for less benefit. Splitting by chart lets the point-adding code stay where it is, and the parameters can keep the names `hyetographChart` and `runoffChart`.

The time axis rule becomes `TimeAxisEnd`. It keeps the `stretched` condition and the factor `kRearLoadedAxisStretch` and returns what `timeMax` holds today. For a rear-loaded design rain with `HyetographLength` 600, `timeMax` is 630 now and is passed to both `SetChartRanges` calls. Afterwards each chart helper asks `TimeAxisEnd` and gets 630, or 600 when the axis is not stretched. Calling it twice costs one extra multiplication at most, and I prefer that to passing a precomputed limit through both signatures.

The column rule becomes `DrawnColumns`, which takes the number of columns that every row holds and applies `Rain.PointCount` to it. A negative `PointCount` must still be ignored, and a non-negative one may only shorten the result. With three held columns, `PointCount` 2 gives 2, `PointCount` 5 gives 3 and `PointCount` -1 gives 3, the same as the present `if` with its two `std::min` calls. The sign has to be tested before the cast to `std::size_t`, since a negative value cast first would turn into a huge one. That happens to give the same minimum, but the intent would be hidden.

One detail is easy to lose in the split. The present `points` is the smallest of the sizes of `t`, `I` and `Q`, and both charts use it. It would be tempting to let the hyetograph chart look only at `t` and `I`, and the runoff chart only at `t` and `Q`. With `t` and `I` of three entries and `Q` of two, the outline would then cover three blocks where it covers two today. Both helpers therefore take all three sizes, at the price of repeating one expression.

The colours need the same care. In monochrome, `BlackenChartSeries` blackens every series of a chart, the peak marker included, so each helper keeps that call for its own chart and does not just set its named series to black. In colour, the hyetograph chart gets red for the intensity curve and green for the outline, and the runoff chart gets green for the hydrograph, as now. The peak markers are still added when there are no points, because both `AddPeakMarker` calls stay outside the `points > 0` conditions.

The order of work changes slightly: the hyetograph chart is finished before the runoff chart is cleared. The two are separate members of the sheet and neither is read while the other is filled, so the finished sheet is the same. The comment at the head of the file describes the clearing and colouring as one pass over both charts, so I will reword it to speak of each chart. The worked example for the ranges also splits, with the 600 and 630 going to the time axis and the 80 and 88 to the intensity axis.

The current tests should pass as they stand. Two additions would protect the split. One gives `t` = {0, 10, 20} with a `Q` of only two entries and `PointCount` 3, and expects the hydrograph's closing zero at time 10 and an outline that also stops at 10. The other fills the same sheet twice and expects equal charts after both fills, which shows that each helper clears its own chart.

@@ -1,6 +1,6 @@
 /*
  * Fills the hyetograph and runoff charts from the rain curve and hyetograph held in calc. It
- * clears both charts, fixes their ranges and colours their series, then adds the intensity curve,
+ * clears each chart, fixes its ranges and colours its series, then adds the intensity curve,
  * a bar outline of the blocks and the hydrograph, each chart with a peak marker.
  */
 #include "results/hyetographcharts.h"
@@ -18,47 +18,42 @@
 // The rear-loaded hyetograph ends with its peak block, so its time axis gets room after it.
 constexpr double kRearLoadedAxisStretch = 1.05;
 
-}  // namespace
-
-void FillHyetographCharts(const TRenzoku& calc, const HyetographPeaks& peaks,
-                          const DesignForm& form, ResultSheet& sheet) {
-  Chart& hyetographChart = sheet.HyetographChart;
-  Chart& runoffChart = sheet.RunoffChart;
-  ClearChartSeries(hyetographChart);
-  ClearChartSeries(runoffChart);
-
+// The end of the time axis, which is the same for both charts.
+double TimeAxisEnd(const TRenzoku& calc) {
   double length = calc.Time.HyetographLength;
   bool stretched = calc.Rain.FormulaKind != kObservedRain && calc.Rain.Waveform == kRearLoaded;
-  // Example: a length of 600 gives a time axis to 630 when stretched and to 600 otherwise; a peak
-  // intensity of 80 gives a y axis up to 88.
-  double timeMax = stretched ? kRearLoadedAxisStretch * length : length;
-  SetChartRanges(hyetographChart, 0, 1.1 * peaks.PeakIntensity, 0, timeMax);
-  SetChartRanges(runoffChart, 0, 1.1 * peaks.PeakInflow, 0, timeMax);
+  // Example: a length of 600 gives a time axis to 630 when stretched and to 600 otherwise.
+  return stretched ? kRearLoadedAxisStretch * length : length;
+}
+
+// The number of columns to draw when every row holds `held` of them. A negative `Rain.PointCount`
+// is ignored; otherwise it can only shorten the drawn columns, never lengthen them.
+std::size_t DrawnColumns(const TRenzoku& calc, std::size_t held) {
+  std::int32_t declared = calc.Rain.PointCount;
+  return declared < 0 ? held : std::min(held, static_cast<std::size_t>(declared));
+}
+
+// Fills the hyetograph chart: the intensity curve, the block outline and the peak marker.
+void DrawHyetographChart(const TRenzoku& calc, const HyetographPeaks& peaks,
+                         const DesignForm& form, Chart& hyetographChart) {
+  ClearChartSeries(hyetographChart);
+  // Example: a peak intensity of 80 gives a y axis up to 88.
+  SetChartRanges(hyetographChart, 0, 1.1 * peaks.PeakIntensity, 0, TimeAxisEnd(calc));
 
   ChartSeries& intensityCurve = hyetographChart.series[series::kIntensityCurve];
   ChartSeries& outline = hyetographChart.series[series::kBlockOutline];
-  ChartSeries& hydrograph = runoffChart.series[series::kHydrograph];
   if (Monochrome(form)) {
     BlackenChartSeries(hyetographChart);
-    BlackenChartSeries(runoffChart);
   } else {
     intensityCurve.colour = ChartColour::Red();
     outline.colour = ChartColour::Green();
-    hydrograph.colour = ChartColour::Green();
   }
 
-  // Only the columns that every row holds are drawn, whatever `Rain.PointCount` says.
   const RainCurve& curve = calc.Rain.Curve;
   const RainHyetograph& hyetograph = calc.Rain.Hyetograph;
-  std::size_t curvePoints = std::min({curve.t.size(), curve.r.size()});
-  std::size_t points = std::min({hyetograph.t.size(), hyetograph.I.size(), hyetograph.Q.size()});
-  // A negative PointCount is ignored; otherwise it can only shorten the drawn columns, never
-  // lengthen them.
-  if (calc.Rain.PointCount >= 0) {
-    auto declared = static_cast<std::size_t>(calc.Rain.PointCount);
-    curvePoints = std::min(curvePoints, declared);
-    points = std::min(points, declared);
-  }
+  std::size_t curvePoints = DrawnColumns(calc, std::min({curve.t.size(), curve.r.size()}));
+  std::size_t points = DrawnColumns(
+      calc, std::min({hyetograph.t.size(), hyetograph.I.size(), hyetograph.Q.size()}));
 
   UnsortSeries(intensityCurve);
   // The curve's first entry, index 0, is not drawn.
@@ -81,6 +76,24 @@
   // The peak markers are added even when there are no points.
   AddPeakMarker(hyetographChart.series[series::kHyetographPeak], peaks.PeakTime,
                 peaks.PeakIntensity, "I1=0.000mm/hr");
+}
+
+// Fills the runoff chart: the hydrograph and the peak marker.
+void DrawRunoffChart(const TRenzoku& calc, const HyetographPeaks& peaks, const DesignForm& form,
+                     Chart& runoffChart) {
+  ClearChartSeries(runoffChart);
+  SetChartRanges(runoffChart, 0, 1.1 * peaks.PeakInflow, 0, TimeAxisEnd(calc));
+
+  ChartSeries& hydrograph = runoffChart.series[series::kHydrograph];
+  if (Monochrome(form)) {
+    BlackenChartSeries(runoffChart);
+  } else {
+    hydrograph.colour = ChartColour::Green();
+  }
+
+  const RainHyetograph& hyetograph = calc.Rain.Hyetograph;
+  std::size_t points = DrawnColumns(
+      calc, std::min({hyetograph.t.size(), hyetograph.I.size(), hyetograph.Q.size()}));
 
   if (points > 0) {
     // The hydrograph starts and ends at zero flow, at time 0 and at the last block's time.
@@ -91,3 +104,11 @@
   AddPeakMarker(runoffChart.series[series::kRunoffPeak], peaks.PeakTime, peaks.PeakInflow,
                 "Q1=0.000m3/s");
 }
+
+}  // namespace
+
+void FillHyetographCharts(const TRenzoku& calc, const HyetographPeaks& peaks,
+                          const DesignForm& form, ResultSheet& sheet) {
+  DrawHyetographChart(calc, peaks, form, sheet.HyetographChart);
+  DrawRunoffChart(calc, peaks, form, sheet.RunoffChart);
+}
